The engine always opens a 1200 by 1200 window, which does not fit on a screen with 1080 lines, and changing that means rebuilding. Let users set the side of the square window in pixels through the environment variable KEL_WINDOW_SIZE, from 100 to 4096. Unset or empty must keep today's size. An unusable value should be reported on standard error, and the engine should still start at today's size.

The constructor passes KEL_G_D_SCREEN_WIDTH and KEL_G_D_SCREEN_HEIGHT straight to SDL_SetVideoMode, and both are 1200. Nothing at run time can influence them, so someone with a 1080-line display gets a window taller than the screen and has to change a constant and rebuild. The size only matters at the moment the window is created, so that is where a choice has to come in.

An environment variable suits this engine better than a parameter. Kel3dEngine::init takes no arguments and existing code calls it that way, while start-up already takes the video driver from SDL_VIDEODRIVER. I also considered shrinking the window automatically to fit the desktop, but that would change the size for people who set nothing. An explicit KEL_WINDOW_SIZE leaves them with exactly what they have now. I take one number rather than a width and a height because the camera has a fixed aspect of 1, so a window that is not square would stretch the picture.

The value needs strict parsing. I use strtol and require that it consumes the whole text, so "800x600" is rejected instead of being silently read as 800. "abc" fails the same check, because strtol stops at its first character. A range of 100 to 4096 excludes zero, negative numbers and sizes that are almost certainly typing mistakes. It also catches overflow, since strtol then returns the largest or smallest long, and it makes the conversion to int safe. An empty value counts as unset, which matches how the driver variable is treated. For a bad value I prefer a message on std::cerr and the built-in size over exit(1): the window can still be opened, so a mistyped preference should not stop the program. I choose the size before the "Creating window" progress text is written, so that the message does not land in the middle of that line.

With KEL_WINDOW_SIZE=800, the present code ignores the variable and asks SDL for 1200 by 1200, while the new code asks for 800 by 800. With KEL_WINDOW_SIZE=50, both ask for 1200 by 1200, but the new code also says that it ignores the value and names the accepted range. The comment above SDL_SetVideoMode states a fixed 1200 by 1200 window, so it has to change too. The bit depth and the flags stay as they are. Drawing probably follows the window, because a new GL context starts with a viewport of the window's size, but it still has to be checked that no other code assumes 1200 pixels, for example when converting mouse positions.

A test can set the variable, call destroy and then init, and read the width and height from SDL_GetVideoSurface. It should cover unset, empty, 800, both limits 100 and 4096, the values 99 and 4097 just outside them, and "800x600". It should restore the variable afterwards, because every later init in the same process that builds a new engine reads it again.

@@ -29,6 +29,35 @@
 {
 // The window's colour depth; the GL buffer sizes come from the settings header.
 const int WINDOW_BITS_PER_PIXEL = 32;
+
+// The window sides that KEL_WINDOW_SIZE may ask for, in pixels.
+const long MIN_WINDOW_SIDE = 100;
+const long MAX_WINDOW_SIDE = 4096;
+
+// KEL_WINDOW_SIZE gives one side for both width and height, because the camera's aspect is 1 and
+// any other shape would stretch the picture. Unset, empty or unusable keeps the settings' size.
+void chooseWindowSize(int& width, int& height)
+{
+    width = KEL_G_D_SCREEN_WIDTH;
+    height = KEL_G_D_SCREEN_HEIGHT;
+
+    const char* named = std::getenv("KEL_WINDOW_SIZE");
+    if (!named || !*named)
+    {
+        return;
+    }
+    char* end = 0;
+    const long side = std::strtol(named, &end, 10);
+    // Text left over after the number, as in "800x600", makes the whole value unusable.
+    if (*end || side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE)
+    {
+        std::cerr << "Ignoring KEL_WINDOW_SIZE \"" << named << "\": expected a whole number from "
+                  << MIN_WINDOW_SIDE << " to " << MAX_WINDOW_SIDE << std::endl;
+        return;
+    }
+    width = static_cast<int>(side);
+    height = width;
+}
 
 // Start-up failures: a line end, the message with SDL's error text, the exit line.
 void reportStartUpFailure(const char* what)
@@ -121,9 +150,12 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, KEL_G_D_ALPHA_BITS);
     std::cout << " ...done" << std::endl;
 
+    int width;
+    int height;
+    chooseWindowSize(width, height);
     std::cout << "Creating window (with flags: " << static_cast<int>(flags) << ")... ";
-    // A 1200 by 1200 window at 32 bits per pixel.
-    mWindow = SDL_SetVideoMode(KEL_G_D_SCREEN_WIDTH, KEL_G_D_SCREEN_HEIGHT, WINDOW_BITS_PER_PIXEL, flags);
+    // 1200 by 1200 unless KEL_WINDOW_SIZE asks for another side, at 32 bits per pixel.
+    mWindow = SDL_SetVideoMode(width, height, WINDOW_BITS_PER_PIXEL, flags);
     if (!mWindow)
     {
         // Without a window there is no GL context to draw into: stop like the other start-up failures.
